The links tests read the program's logs too early in several places. A link's record is written only after the link goes down the pipe, so a check that runs once the shell has heard the link can find the log empty, short or ending in half a line. The relay test then passes without looking at a single record, and other tests can fail on a record still being written. Make these tests wait for the complete records they depend on, and have the relay and odd-URL tests state exactly which deliveries the link log must hold.

The fault is one of ordering. The comment above `linkLogOf` says that a line in the link log follows the write to the pipe, so the shell may have read a link before its record exists. Any check that uses the shell as its signal and then opens the log is therefore racing the host. Some tests here respect that ordering and some do not, and those that do still use a weak definition of a line that is there.

The worst case is the end of the relay test. It loops over `fixture::readLines(host.linkLog())` and expects each URL to begin with `acme://probe/`. The last thing it has waited for is the shell hearing the second probe. If the log is still empty at that moment, the loop body runs zero times and the test passes. It is meant to prove that relayed URLs leave no record, and in that case it proves nothing.

The odd-URL test has the same gap. It checks that every line of both logs parses as JSON, right after the probe is heard. For the link log, that may cover none of the four deliveries the shell has just received. It may also catch the last record half written, and then the test fails although the program is correct.

The second weakness is how lines are counted. `linesOf` returns a last line even when its line feed has not arrived. Suppose the log holds two finished records and then `{"at":"2025-01-31T12`. `linesOf(log).size()` is 3, so the wait in the first test ends, and the parse of the third line throws. If only lines ended by a line feed count, the same content gives 2 and the wait continues until the third record is whole.

The swap test waits in the same way for the second shell's file and then compares the whole text. With two full messages and the beginning of `{"url":"acme://after"}` in the file, the present condition sees three lines and the comparison fails. Counting complete lines gives 2 for that content, so the comparison runs only once the third message has its line feed.

I considered a short sleep before each read. That makes the tests slower and still leaves the outcome to the scheduler. `eventually` is already the idiom here, and it returns as soon as the condition holds, so the better course is to give it conditions that mean what the tests need. I want one helper for the complete lines of a file, `completeLinesOf`, and one that parses them, `recordsIn`.

I leave `linesOf` as it is. Some callers probably want the raw view, and the JSON check in the odd-URL test is one place where it is right: once the log is known to be complete, an unterminated line there should be noticed. Changing its meaning would quietly weaken that check, so a second function with a distinct name is safer.

`linkLogOf` needs a small repair too. Today it polls with `fixture::readLines`, throws that result away and reads the file again for the return value. I would keep the records from the poll that satisfied the condition, so that the count that ended the wait and the vector the caller receives come from the same read. If the wait times out, the caller still gets whatever was there, and its own size check reports the shortfall.

For the odd URLs a plain line count is not a safe condition. I do not know from this test whether a rejected URL leaves an undelivered record, and if it does, four lines could be present before the four deliveries are. So I add `deliveredURLs` to `AcmeHost`, which counts only records whose `delivered` is true. The shell is already expected to hear `acme:` twice, then `largest`, then `acme://probe`. The log should name the same four in the same order, because each record follows its own write.

In the relay test I can be exact as well. The present loop already demands that no record has a URL outside `acme://probe/`, and two probes are sent, so the log must hold two records. I wait for two, assert that there are two, and compare each URL with `acme://probe/1` and `acme://probe/2`. That implies the old prefix check. With an empty log, the test now waits and then fails on the size instead of passing.

The swap record is a related case in another log, `shell.jsonl`. The test reads it once and sets `counted` if it finds a `shell-swapped` record. Nothing in those lines guarantees that the record is on disk when the shell has heard `acme://after`. I poll until such a record appears and then check `waiting` and `to` on each one found. The expectations stay 2 and `second`, and a missing record still fails the test.

The test with a shell that never reads deserves the same treatment, because its records are the largest. Each URL is 32768 bytes, so a reader is more likely to catch one of these lines partly written. It also reads while the host may still be logging the rest of the sixty links. Whether `fixture::readLines` tolerates an unfinished last line would have to be checked in the fixture, and I would rather not depend on it. Using `recordsIn` for the failure count and for the loop after it settles the matter, and the next poll picks up whatever was unfinished.

A complete line that is not valid JSON should stay an error. `recordsIn` lets `json::parse` throw, so a corrupt record fails the test rather than being skipped or waited out. Only the unterminated tail is left out, because that is the normal state of a file someone is appending to. A file that does not exist yet should simply yield no lines, since the existing waits already call `textOf` on files before they are written.

No expectation about the program changes its meaning. The new checks follow from what the shell is already expected to hear and from the rule that a delivery is recorded after the write. What has to hold is that each record ends with a line feed, which a log of one JSON object per line gives. On a healthy run the cost is at most a few extra polls.

@@ -43,6 +43,33 @@
     while (std::getline(text, line))
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a file that are complete. Unlike linesOf, this leaves out a
+// last line without its line feed: whoever writes the file is not done with
+// it, and it neither counts nor parses yet.
+std::vector<std::string> completeLinesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    const std::string text = textOf(path);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return lines;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The records of a log that may still be growing: its complete lines, parsed.
+// A complete line that is not JSON throws, and so fails the test.
+std::vector<json> recordsIn(const std::string& path)
+{
+    std::vector<json> records;
+    for (const auto& line : completeLinesOf(path))
+        records.push_back(json::parse(line));
+    return records;
 }
 
 // The keys of a JSON object line (or of one of its members) in the order
@@ -215,12 +242,33 @@
         desktop_.getURL(url);
         return hears(url);
     }
-    // The link log once it has at least `count` lines: a line follows the
-    // write to the pipe, so the shell may have read the link before.
+    // The link log once it has at least `count` complete lines: a line follows
+    // the write to the pipe, so the shell may have read the link before. When
+    // they do not come in time, what there is.
     std::vector<json> linkLogOf(std::size_t count) const
     {
-        eventually([&] { return fixture::readLines(linkLog()).size() >= count; });
-        return fixture::readLines(linkLog());
+        std::vector<json> records;
+        eventually([&] {
+            records = recordsIn(linkLog());
+            return records.size() >= count;
+        });
+        return records;
+    }
+    // The URLs the link log records as delivered, in its order, once there are
+    // at least `count` of them: for a test whose log may hold records of
+    // links that were not delivered too.
+    std::vector<std::string> deliveredURLs(std::size_t count) const
+    {
+        std::vector<std::string> urls;
+        eventually([&] {
+            urls.clear();
+            for (const auto& record : recordsIn(linkLog())) {
+                if (record.value("delivered", false))
+                    urls.push_back(record.value("url", ""));
+            }
+            return urls.size() >= count;
+        });
+        return urls;
     }
     // The host's record in the server's state.
     json record() { return DesktopServer::hostIn(desktop_.state(), pid()); }
@@ -260,7 +308,7 @@
         EXPECT_EQ(textOf(host.heard()), "{\"url\":\"acme://open/settings?tab=2\"}\n{\"url\":\"ACME://Upper/Case\"}\n{\"url\":\"acme://last\"}\n");
 
         // The record follows the write to the pipe; the shell may read first.
-        ASSERT_TRUE(eventually([&] { return linesOf(log).size() >= 3; })) << textOf(log);
+        ASSERT_TRUE(eventually([&] { return completeLinesOf(log).size() >= 3; })) << textOf(log);
         auto lines = linesOf(log);
         ASSERT_EQ(lines.size(), 3u) << textOf(log);
         const std::vector<std::string> urls = {"acme://open/settings?tab=2", "ACME://Upper/Case", "acme://last"};
@@ -309,7 +357,7 @@
     ASSERT_TRUE(eventually([&] { return shellNow() != first && shellNow() > 0; })) << host.process->err();
     const pid_t second = shellNow();
     desktop.getURL("acme://after");
-    ASSERT_TRUE(eventually([&] { return linesOf(heardBy(second)).size() == 3; })) << textOf(heardBy(second));
+    ASSERT_TRUE(eventually([&] { return completeLinesOf(heardBy(second)).size() == 3; })) << textOf(heardBy(second));
     EXPECT_EQ(textOf(heardBy(second)), "{\"url\":\"acme://during/1\"}\n{\"url\":\"acme://during/2\"}\n{\"url\":\"acme://after\"}\n");
 
     auto log = host.linkLogOf(4);
@@ -332,16 +380,23 @@
     EXPECT_EQ(log[3]["ready"], true);
     EXPECT_EQ(log[3]["shell"], second);
 
-    // The swap record counts the links that waited for the new shell.
-    bool counted = false;
-    for (const auto& record : fixture::readLines(host.bundle.applicationSupport(identifier) + "/shell.jsonl")) {
-        if (record.value("kind", "") == "shell-swapped") {
-            EXPECT_EQ(record["waiting"], 2);
-            EXPECT_EQ(record["to"], second);
-            counted = true;
+    // The swap record counts the links that waited for the new shell. It is
+    // in a log of its own, which may be behind what the shell has heard.
+    const std::string shellLog = host.bundle.applicationSupport(identifier) + "/shell.jsonl";
+    std::vector<json> swaps;
+    auto swapRecorded = [&] {
+        swaps.clear();
+        for (const auto& record : recordsIn(shellLog)) {
+            if (record.value("kind", "") == "shell-swapped")
+                swaps.push_back(record);
         }
-    }
-    EXPECT_TRUE(counted);
+        return !swaps.empty();
+    };
+    ASSERT_TRUE(eventually(swapRecorded)) << textOf(shellLog);
+    for (const auto& record : swaps) {
+        EXPECT_EQ(record["waiting"], 2) << record.dump();
+        EXPECT_EQ(record["to"], second) << record.dump();
+    }
 }
 
 // --- Display changes -------------------------------------------------------------
@@ -617,8 +672,15 @@
     ASSERT_TRUE(host.probe("acme://probe/2"));
     EXPECT_EQ(host.record()["openedURLs"].size(), 2u);
     EXPECT_EQ(host.messages(), (std::vector<json>{urlMessage("acme://probe/1"), urlMessage("acme://probe/2")}));
-    for (const auto& line : fixture::readLines(host.linkLog()))
-        EXPECT_EQ(line["url"].get<std::string>().rfind("acme://probe/", 0), 0u) << line.dump();
+    // The link log holds the two probes and nothing of the relayed URLs. The
+    // last probe's record comes after the shell heard it, so wait for both:
+    // an empty log would prove nothing.
+    auto log = host.linkLogOf(2);
+    ASSERT_EQ(log.size(), 2u) << textOf(host.linkLog());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(log[i]["url"], "acme://probe/" + std::to_string(i + 1)) << log[i].dump();
+        EXPECT_EQ(log[i]["delivered"], true) << log[i].dump();
+    }
 }
 
 // --- The Services entry ----------------------------------------------------------
@@ -667,13 +729,14 @@
         desktop.getURL(urlNumbered(n));
     auto failures = [&] {
         int found = 0;
-        for (const auto& line : fixture::readLines(host.linkLog()))
+        // Lines this long are easily met half written; those wait their turn.
+        for (const auto& line : recordsIn(host.linkLog()))
             found += line.value("error", "") == "child-not-reading";
         return found;
     };
     ASSERT_TRUE(eventually([&] { return failures() > 0; })) << host.process->err();
     EXPECT_TRUE(host.process->waitForError("URL delivery failed: child-not-reading")) << host.process->err();
-    for (const auto& line : fixture::readLines(host.linkLog())) {
+    for (const auto& line : recordsIn(host.linkLog())) {
         if (line["delivered"] == false) {
             EXPECT_EQ(line["error"], "child-not-reading") << "while the shell runs";
             EXPECT_EQ(line["ready"], true);
@@ -731,6 +794,11 @@
     ASSERT_TRUE(host.probe("acme://probe")) << host.process->err();
     EXPECT_EQ(host.messages(), (std::vector<json>{urlMessage("acme:"), urlMessage("acme:"), urlMessage(largest), urlMessage("acme://probe")}));
 
+    // The link log records the same deliveries in the same order. Its last
+    // record follows the probe the shell heard; once it is there, the log is
+    // complete and can be looked at line by line.
+    EXPECT_EQ(host.deliveredURLs(4), (std::vector<std::string>{"acme:", "acme:", largest, "acme://probe"}));
+
     // Every line of both logs is JSON; the URL over the limit never arrived.
     for (const auto& log : {host.linkLog(), host.opensLog()}) {
         for (const auto& line : linesOf(log))
